The expression tests cover element and section references into named array constants, but no case takes a component of a named structure constant. Substrings are checked only on literal strings, so a substring of a named character constant goes untested as well. A wrong component picked, or a string cut badly after the name is replaced, would pass unnoticed.

Please cover both in initialisation expressions. For components, check every position of a three-component structure and a component of one element of an array of structures. For substrings, check omitted, inner and empty ranges, including the stored length.

The fixture can attach only one kind of reference to a named constant. array_ref allocates a zor_ref, sets its type to REF_ARRAY, walks to the end of the chain and stores the node there. A test that wants a component or a substring has to build the node by hand, and SubstringsOfConstants does exactly that. It fills in a REF_SUBSTRING and assigns it straight to e->ref.

That hand-built node sits on a literal, not on a name. The test takes string(x.s), changes its type to EXPR_SUBSTRING and lets the reference select part of the characters the node already holds. A named character constant is a different starting point, an EXPR_VARIABLE whose symbol owns the value. The simplifier has to fetch that value first and then apply the reference. I cannot assume that the literal rows exercise that step.

Components have no case at all. A structure value is a chain of constructors with one entry per component, while the reference names a zor_component of the derived type. Something has to map the component to the matching constructor, and a mistake there gives a plausible wrong number instead of a failure. For a constant s with the values 7, 8 and 9 in components x, y and z, s%y must give 8. A routine that always took the first constructor would give 7, and nothing in the present tests would object.

To write such a case I need a derived type in the current namespace and a value of that type. The type is a symbol with flavor FL_DERIVED and a component chain. Names in this program are interned, with equal names being equal pointers, so I pass each component name through zor_get_string. A lookup by pointer and a lookup by text then both find it. The components are all scalar INTEGER(4), because that is enough to tell positions apart and lets the existing value helper print the result.

The structure value can reuse int_array. It already returns a chain of kind-4 constants in the given order, which is also the layout of an EXPR_STRUCTURE. What differs is the node around the chain, so I change its type, set the rank to 0 and replace the typespec with BT_DERIVED pointing at the type's symbol. Clearing the typespec first matters, because int_array leaves the INTEGER type and kind 4 of its elements there.

On the reference side, I split the allocation and the walk to the tail out of array_ref. The remaining array_ref only adds the array type, and its callers keep the same signature and get the same node. Component and substring references then go through the same append step. This is worth more than copying the allocation twice, because the order of a chain is part of what I want to test: an element reference followed by a component reference must apply in that order.

The component helper can find the derived type without being told, since variable copies the symbol's typespec and the node therefore carries ts.derived. It looks up the component by name and fills in the name, the type symbol and the component pointer, so the reference looks as it does after resolution. It then sets the node's type to that of the component, which is the type such a designator has. If the name is not found, the assertion stops the helper before it reads through a null pointer.

The substring helper takes integer bounds with 0 meaning omitted, which is the convention the table in SubstringsOfConstants already states. That test can call it in place of its own five lines. The only difference in the node is that the reference now carries the position at(7), where the hand-built one left its locus zeroed. The rows and expectations of that test do not depend on the position, so what it checks stays the same.

I want both new tests to run in SIMP_INIT. References into named constants may be left alone in ordinary code depending on their form, and an initialisation expression is where the value is certainly needed. The mode is a global, so an assertion that returns early from a test could leave it changed for the tests that follow. A small wrapper that sets the mode, simplifies and restores the saved value at once removes that risk, and it leaves the new tests free to use ASSERT_EQ.

For components I fold x, y and z in turn from the same symbol and expect 7, 8 and 9. Checking all three positions rules out a lookup that happens to be right only at the start or the end of the chain. Going back to the same name three times also shows that folding works on a copy: if the first fold took constructors out of the symbol's value, the later ones would fail.

The chained case uses an array p of two structures with the values 1, 2, 3 and 4, 5, 6. Here p(2)%y must be 5. Taking the component from the first structure would give 2, and taking the wrong component of the second would give 4 or 6, so each kind of slip yields a different number. I do not add an array-valued component, because its bounds come from the component's own array specification and that deserves a case of its own.

For named substrings I use the constant "abcdef" and four ranges. Start 3 with no end gives "cdef", end 2 with no start gives "ab", 2 to 4 gives "bcd", and 4 to 2 gives an empty string. Each row also compares the stored length, so the first expects 4 and the last expects 0. I leave clipping of bounds outside the string to the literal rows, because I do not want to claim that rule for names without a stated expectation.

After the substring loop I check that the symbol still holds the whole string. Shortening a string in place is an easy way to implement a substring, and doing it on the symbol's own value would damage every later use of the name. Looking at the symbol directly states that requirement plainly, even though the later rows would probably expose the damage too.

Ownership needs some care, because the fixture compares the count of live numbers when a test ends. The values passed to parameter belong to their symbols, and the type's components belong to the type, so the namespace should release them. Each expression built in a loop is freed there, together with its bounds. The one thing I still have to confirm by running is the simplifier itself, which probably matches a component either by pointer or by interned name; the helper fills in both, so either way should work.

@@ -26,6 +26,36 @@
     std::vector<zor_expr *> e;
     for (long long x : v) e.push_back(integer(x, 4));
     return array(e);
+  }
+
+  // A derived type `name` with one scalar INTEGER(4) component for each name in the list.
+  zor_symbol *derived_type(const char *name, std::vector<const char *> components) {
+    zor_symbol *sym;
+    EXPECT_EQ(zor_get_symbol(name, nullptr, &sym), 0);
+    sym->attr.flavor = FL_DERIVED;
+    zor_component **tail = &sym->components;
+    for (const char *component : components) {
+      auto *c = static_cast<zor_component *>(zor_getmem(sizeof(zor_component)));
+      c->name = zor_get_string(component);
+      c->access = ACCESS_UNKNOWN;
+      c->ts.type = BT_INTEGER;
+      c->ts.kind = 4;
+      *tail = c;
+      tail = &c->next;
+    }
+    zor_commit_symbols();
+    return sym;
+  }
+
+  // A scalar value of the derived type, with the numbers in component order.
+  zor_expr *structure(zor_symbol *type, std::vector<long long> v) {
+    zor_expr *e = int_array(v);
+    e->type = EXPR_STRUCTURE;
+    e->rank = 0;
+    zor_clear_ts(&e->ts);
+    e->ts.type = BT_DERIVED;
+    e->ts.derived = type;
+    return e;
   }
 
   // A PARAMETER symbol `name` with the value and an optional explicit
@@ -70,17 +100,44 @@
   }
 
   // Appends the reference at the end of the chain, so references apply in the order they were
-  // added. The caller fills in the dimension count, subscripts and strides through the returned
-  // pointer, and a bound left null counts as omitted.
-  zor_ref *array_ref(zor_expr *e, ar_type type) {
+  // added.
+  zor_ref *append_ref(zor_expr *e, ref_type type) {
     auto *r = static_cast<zor_ref *>(zor_getmem(sizeof(zor_ref)));
-    r->type = REF_ARRAY;
-    r->u.ar.type = type;
+    r->type = type;
     r->where = at(7);
     zor_ref **tail = &e->ref;
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = r;
     return r;
+  }
+
+  // The caller fills in the dimension count, subscripts and strides through the returned pointer,
+  // and a bound left null counts as omitted.
+  zor_ref *array_ref(zor_expr *e, ar_type type) {
+    zor_ref *r = append_ref(e, REF_ARRAY);
+    r->u.ar.type = type;
+    return r;
+  }
+
+  // Selects a component of e, which must be of a derived type. The node takes the component's type,
+  // as it does once a reference is resolved.
+  void component_ref(zor_expr *e, const char *name) {
+    zor_symbol *type = e->ts.derived;
+    zor_component *c = type->components;
+    while (c != nullptr && strcmp(c->name, name) != 0) c = c->next;
+    ASSERT_NE(c, nullptr) << name;
+    zor_ref *r = append_ref(e, REF_COMPONENT);
+    r->u.c.name = c->name;
+    r->u.c.sym = type;
+    r->u.c.component = c;
+    e->ts = c->ts;
+  }
+
+  // A bound of 0 is omitted.
+  void substring_ref(zor_expr *e, int lo, int hi) {
+    zor_ref *r = append_ref(e, REF_SUBSTRING);
+    r->u.ss.start = lo ? integer(lo, 4) : nullptr;
+    r->u.ss.end = hi ? integer(hi, 4) : nullptr;
   }
 
   // A space follows each value, the last one too, so {2, 4} gives "2 4 " and an empty array gives
@@ -91,6 +148,16 @@
     for (zor_constructor *c = a->value.constructor.c; c != nullptr; c = c->next)
       s += value(c->expr) + " ";
     return s;
+  }
+
+  // Simplifies as in an initialisation expression. The global mode is put back at once, so a check
+  // that ends the test early cannot leave it changed.
+  static zor_try simplify_init(zor_expr *e) {
+    simp_t saved = zor_simplify_mode;
+    zor_simplify_mode = SIMP_INIT;
+    zor_try result = zor_simplify_expr(e);
+    zor_simplify_mode = saved;
+    return result;
   }
 };
 
@@ -362,6 +429,34 @@
   zor_simplify_mode = saved;
 }
 
+TEST_F(Expr, ComponentsOfNamedConstants) {
+  zor_symbol *t = derived_type("t", {"x", "y", "z"});
+  zor_symbol *s = parameter("s", structure(t, {7, 8, 9}));
+  // Every fold starts from the same name, so none may use up the value of the symbol.
+  const std::pair<const char *, const char *> rows[] = {{"x", "7"}, {"y", "8"}, {"z", "9"}};
+  for (const auto &row : rows) {
+    zor_expr *e = variable(s);
+    e->rank = 0;
+    component_ref(e, row.first);
+    EXPECT_EQ(simplify_init(e), SUCCESS);
+    EXPECT_EQ(value(e), row.second);
+    zor_free_expr(e);
+  }
+
+  // p(2)%y: the element is taken first, then its component.
+  zor_symbol *p = parameter("p", array({structure(t, {1, 2, 3}), structure(t, {4, 5, 6})}), {{1, 2}});
+  zor_expr *e = variable(p);
+  e->rank = 0;
+  zor_ref *r = array_ref(e, AR_ELEMENT);
+  r->u.ar.dimen = 1;
+  r->u.ar.dimen_type[0] = DIMEN_ELEMENT;
+  r->u.ar.start[0] = integer(2, 4);
+  component_ref(e, "y");
+  EXPECT_EQ(simplify_init(e), SUCCESS);
+  EXPECT_EQ(value(e), "5");
+  zor_free_expr(e);
+}
+
 TEST_F(Expr, SubstringsOfConstants) {
   struct row {
     const char *s;
@@ -377,11 +472,7 @@
     // The characters stay in the node itself; only its type changes, and the reference added below
     // selects the part to keep.
     e->type = EXPR_SUBSTRING;
-    auto *r = static_cast<zor_ref *>(zor_getmem(sizeof(zor_ref)));
-    r->type = REF_SUBSTRING;
-    r->u.ss.start = x.lo ? integer(x.lo, 4) : nullptr;
-    r->u.ss.end = x.hi ? integer(x.hi, 4) : nullptr;
-    e->ref = r;
+    substring_ref(e, x.lo, x.hi);
     EXPECT_EQ(zor_simplify_expr(e), SUCCESS);
     ASSERT_EQ(e->type, EXPR_CONSTANT);
     EXPECT_STREQ(e->value.character.string, x.want);
@@ -389,6 +480,27 @@
     EXPECT_EQ(e->value.character.length, static_cast<int>(strlen(x.want)));
     zor_free_expr(e);
   }
+}
+
+TEST_F(Expr, SubstringsOfNamedConstants) {
+  struct row {
+    int lo, hi;  // 0: omitted
+    const char *want;
+  };
+  const row rows[] = {{3, 0, "cdef"}, {0, 2, "ab"}, {2, 4, "bcd"}, {4, 2, ""}};
+  zor_symbol *s = parameter("s", string("abcdef"));
+  for (const row &x : rows) {
+    zor_expr *e = variable(s);
+    e->rank = 0;
+    substring_ref(e, x.lo, x.hi);
+    EXPECT_EQ(simplify_init(e), SUCCESS);
+    ASSERT_EQ(e->type, EXPR_CONSTANT);
+    EXPECT_STREQ(e->value.character.string, x.want);
+    EXPECT_EQ(e->value.character.length, static_cast<int>(strlen(x.want)));
+    zor_free_expr(e);
+  }
+  // Only copies are cut; the symbol keeps the whole string.
+  EXPECT_STREQ(s->value->value.character.string, "abcdef");
 }
 
 TEST_F(Expr, ParenthesesDependOnTheMode) {
